Text recognition turns a word into a note whose rectangle encloses its recognised text blocks and whose angle is always 0. For a word that climbs or falls across the map, that rectangle is far higher than the lettering, so the note is drawn level with oversized letters. When a word read left to right rises or drops by more than its tallest block, at 45 degrees or less, its note should follow the slope and be about as high as the lettering and as long as the word. Level, steeper and right-to-left words should keep today's placement.

The loop in RecognizeTextBoxes starts a note with the rectangle of the chain's first block. For each further recognised glyph it replaces note->m_rect with the UnionRect of that rectangle and the glyph's block. Nothing in the loop touches the note's angle, so every note made here keeps the angle 0 that AddNote gives it. That is right for a level word, where the union is about as high as the letters and as long as the word.

It goes wrong for a slanting word because of how notes are drawn. Unless the list has a font of its own, a note's text fills its rectangle: the capitals are as high as the rectangle and the advance is as long. The union of blocks along a slope is as high as the whole climb, so the letters become that high too, and they run level across lettering that does not. The user then has to correct both the box and the angle by hand.

Take four 20 by 20 blocks whose top-left corners are (100,300), (140,270), (180,240) and (220,210). The present lines give the rectangle (100,210,240,320) with angle 0, so letters 20 pixels high on the map become 110 pixels high in the note. The centres run 120 pixels to the right and climb 90, which is a distance of 150 at about 36.9 degrees. The new lines give angle 37 and a rectangle 20 high and 170 long (the 150 plus half a block at each end), with its middle close to (170,265). That is also the middle of the old union, so the note stays where the word is.

The direction has to come from the whole word, so I collect the recognised blocks' rectangles in a vector while walking the chain and place the note once, after the walk. Turning the note glyph by glyph would let the first pair of blocks decide, and two neighbouring letters of different height can suggest a slope that the word does not have. The line from the first recognised centre to the last is simple and steadies as the word gets longer. A glyph that is not read contributes nothing to the placement, just as it contributes nothing to the union today. If it lies between two recognised ones, the note still spans it.

For the rectangle itself I use LabelRect, which already takes a height, a width, an angle and the part of the box that must lie on a given point. The point I pass is the middle of the word's left end, with along 0 and up 0.5: the first centre moved back along the slope by half the first block's width. Working out the unturned rectangle here by hand would repeat that geometry and its rounding. Screen y points down while a positive note angle turns counter-clockwise, so the rise is the first centre's y minus the last one's. A falling word therefore gets a negative angle, which the signed m_nAngle holds.

The condition needs care, because ordinary level words have uneven centres: a short letter beside a tall one, or a scan that is slightly tilted. I treat a word as slanting only when the rise exceeds the height of its tallest block. Two blocks (10,10,30,30) and (35,14,55,34) differ by 4 in centre height against a tallest block of 20, so they still give (10,10,55,34) and angle 0. A word of one glyph has no rise and keeps its block's rectangle.

Steep words are the other limit. A chain that runs mostly downwards may well be upright characters stacked in a column, and turning its note by nearly 90 degrees would lay those characters on their side. The blocks alone do not tell the two cases apart, so beyond 45 degrees I keep the union. The same comparison, the rise against the signed run, also leaves out a slanting chain that reads from right to left, which would otherwise come out upside down.

The height is an estimate. A block is an upright rectangle, so around a letter that is itself turned it is somewhat larger than the letter, and the note is then a little too high. Recovering the letter's true height from the block's two sides becomes unstable near 45 degrees, so I accept the tallest block as the height. It is still far closer than the height of the whole climb.

The text, the layer, the recognised set and the removal of blocks and lines do not depend on the note's rectangle, so they need no change. A test should pin the climbing word above with its angle of 37 and a height of about 20, allowing a pixel for rounding, and the same word falling with angle -37. It should also check that a nearly level pair, a vertical chain and a single block keep the plain union and angle 0. Any existing check that expects the union for a slanting chain would need another look, though the present cases probably use level words.

@@ -1,6 +1,9 @@
 // OCR of map lettering: the text blocks of the workspace, chained into words,
 // are sampled glyph by glyph, matched against the character signatures and
-// turned into annotations on the current layer.
+// turned into annotations on the current layer, a slanting word into one
+// turned along it.
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,48 @@
   CChar sample;
   if (!sample.Sample(doc, box.m_rect, -1, chars.m_nGridWidth, chars.m_nGridHeight)) return -1;
   return chars.FindBest(sample);
+}
+
+// Places the note of a word over its glyph blocks, given in reading order (at
+// least one). A level word fills the blocks' common rectangle. A note's
+// letters are as high as its rectangle, and the common rectangle of a
+// slanting word is far higher than its lettering: a word that climbs or falls
+// by more than its tallest block gets a rectangle as high as that block and
+// as long as the word, turned along it. A word steeper than 45 degrees may be
+// upright letters stacked in a column; it keeps the common rectangle, as does
+// one that runs from right to left.
+void PlaceWord(CNote& note, const std::vector<RECT>& glyphs) {
+  const auto width = [](const RECT& rc) { return static_cast<double>(rc.right) - rc.left; };
+  const auto height = [](const RECT& rc) { return static_cast<double>(rc.bottom) - rc.top; };
+  const RECT& first = glyphs.front();
+  const RECT& last = glyphs.back();
+
+  RECT joined = first;
+  double tallest = height(first);
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const RECT before = joined;
+    UnionRect(joined, before, glyphs[i]);
+    tallest = std::max(tallest, height(glyphs[i]));
+  }
+  note.m_rect = joined;
+
+  // From the first block's centre to the last one's, the rise upwards
+  // (screen y points down).
+  const double startX = first.left + width(first) / 2;
+  const double startY = first.top + height(first) / 2;
+  const double run = last.left + width(last) / 2 - startX;
+  const double rise = startY - (last.top + height(last) / 2);
+  if (std::abs(rise) <= tallest || std::abs(rise) > run) return;
+
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  const int angle = static_cast<int>(std::lround(std::atan2(rise, run) * kDegreesPerRadian));
+  const double distance = std::hypot(run, rise);
+  // The word begins half a block before the first centre and ends half a
+  // block after the last.
+  const double lead = width(first) / 2;
+  note.m_rect = LabelRect(startX - lead * run / distance, startY + lead * rise / distance, tallest,
+                          lead + distance + width(last) / 2, angle, 0.0, 0.5);
+  note.m_nAngle = static_cast<std::int16_t>(angle);
 }
 
 }  // namespace
@@ -46,17 +91,17 @@
     note->m_nID = static_cast<std::int16_t>(layer);
     note->m_strText += CharCodeText(code);
     recognised.insert(head);
+    std::vector<RECT> word{head->m_rect};  // the blocks read, in order
     // The links are acyclic; the count bounds the walk all the same.
     std::int64_t steps = 0;
     for (CBox* glyph = head->m_pNext; glyph && ++steps < total; glyph = glyph->m_pNext) {
       const int c = RecogniseGlyph(doc, *chars, *glyph);
       if (c < 0) continue;
       note->m_strText += CharCodeText(c);
-      RECT joined;
-      UnionRect(joined, note->m_rect, glyph->m_rect);
-      note->m_rect = joined;
+      word.push_back(glyph->m_rect);
       recognised.insert(glyph);
     }
+    PlaceWord(*note, word);
   }
 
   if (!recognised.empty()) {
